The master-level names and their ranges are hard to look up. The tree property names that are let through are encoded as length and character tests. The limits for band mode, both routing choices, the crossovers, the in and out gains and the master mix are scattered through one long switch, with the latency flag raised separately in three branches. Please make the accepted tree names, and the letter, field and range of each of these values, readable in one spot, so that adding or checking one is simple. Accepted names, stored values and the latency flag must stay exactly as they are.

The need here is legibility, not a wrong result. The knowledge of which master names exist and what each one may store sits in control flow today. To find out whether a property such as "z_n" is accepted, I have to execute `isMasterTreeProperty` in my head. To find out what "Z_h" may hold, I have to locate its branch in the switch of `storeParamVal`.

`isMasterTreeProperty` rejects names shorter than three characters, requires an underscore in second position and then branches on the first character. 'Z' allows 'b', 'f' or 'l' at length three, and 'c' plus one digit at length four. 'z' allows 'm', 'n' and 'o', and 'D' allows 'a' to 'h', both at length three only. Written out, that is fourteen fixed names plus the lane order family, so the code is longer and harder to check than the list it stands for.

The switch on `id[2]` has a similar problem. Nine of its cases follow only two patterns. 'a', 'g' and 'h' truncate the value, clamp it from 0 to a highest entry and raise `latencyChanged`. 'd', 'e', 'i', 'j', 'k' and 'p' clamp a float to a range. Only the field and the limits differ, yet the flag and the `break` are repeated by hand, and a fourth latency choice could easily be added without the flag.

I therefore want the differences as data and the two patterns as code written once. A `LatencyChoice` row holds a letter, a pointer to the `MasterData` member and the highest value. A `MasterLevel` row holds a letter, a member pointer and the two ends of the range. The members are already addressed from outside the class, since other parts of the program read and write the hub's fields directly, so tables at file scope can name them and the class declaration does not have to change.

I considered one table for every letter, with a kind column or a function per row, and decided against it. The cases 'b' and 'c' call functions instead of storing a value, and 'q' is the single switch among these letters. Putting them in a table would need a callback or a row type for one entry. They read well as cases, so the switch stays for those three, and the two tables cover the nine values that really share a shape.

A map keyed by the whole name would be another option, but it would change behaviour. The present switch looks at the third character whatever the first is, and it accepts lengths three and four. An id such as "Z_a1" therefore reaches band mode today. A full-name lookup would silently drop it, so I keep the lookup on `id[2]` behind the same length check.

The clamping has to come out identical for every input, including NaN. The gains already use `clampFinite` with a fallback of 0, while the crossovers and the mix use `clamp01`. That helper is defined as `clampFinite` from 0 to 1 with fallback 0, so a single `clampFinite` call with the limits from the row covers both groups. A NaN sent to "Z_p" stores 0 before and after, and a NaN sent to "Z_i" stores 0 dB before and after.

Take "Z_a" with the value 5.7. Under the present lines, case 'a' truncates to 5, clamps to 2, stores 2 in `bandMode` and raises `latencyChanged`. Under the new lines, the lookup finds the row with letter 'a' and highest value 2, the same `truncToRange` call gives 2, and the flag is raised straight after the store. "Z_g" with 5.7 finds a highest value of 1 and stores 1, as it does now.

Take "Z_i" with 12. Today the value is clamped to -60..6 and 6 goes into `inGainDb`. With the table, the row for 'i' carries -60 and 6 and the result is again 6, with the latency flag untouched because that pattern never sets it. A letter with no row and no case, as in "Z_x", falls through both lookups to the switch's `default` and stores nothing, just as before.

For the tree names, the fourteen fixed ones become a plain list that is compared in full. The comparison is case-sensitive, so "Z_m" and "z_b" are still rejected, and a shorter or longer string cannot match, which makes the separate length and underscore tests unnecessary. The lane order family needs its own rule: exactly four characters, starting with "Z_c", then a digit. "Z_c2" still passes, while "Z_c" and "Z_c12" still fail on length.

That prefix is also written out in `reloadLaneOrder`, where the property name is built from the lane index. If the check that admits the property and the line that reads it each spell it themselves, they can drift apart, and the symptom would be an order that never loads. I give the prefix one name and use it in both places. The text it produces is the same, so saved trees keep their meaning.

`setParamVal` probably runs on the audio thread for some hosts, so the lookup must not allocate or lock. The tables are `constexpr` arrays and the search is a short loop over at most nine rows in total, returning a pointer or null. There is nothing to construct at start-up, and the order of initialisation between files plays no part. The small search template serves both row types, because each has a `letter` member.

The comment at the top of the file says that the value is dispatched on the name's characters, which stays true. It should also tell the reader where the accepted names and the ranges now stand, since that is the first thing someone adding a control will look for. The remark about "Z_c2" and "Z_c12" moves with the digit rule. The remark that the third character selects the field stays beside the lookup.

Because nothing observable should move, tests should pin the present contract. One check would walk all fourteen fixed names and "Z_c0" to "Z_c9" as accepted, with "Z_c", "Z_c12", "Z_a", "z_l" and "D_i" as rejected. Another would send a value below, inside and above the range, plus NaN, to each of the nine letters and compare the stored field. A third would clear `latencyChanged` and confirm that 'a', 'g' and 'h' raise it while the six float values leave it clear.

@@ -2,7 +2,8 @@
  * Keeps the master-level settings and the three lanes' records in step with the master tree.
  * bindMasterTree binds every part to the tree and listens to it. Each change whose name passes
  * isMasterTreeProperty is read as a float and goes through setParamVal, which dispatches on the
- * name's characters and clamps every value, since tree values are outside input. Separately,
+ * name's characters and clamps every value, since tree values are outside input. The accepted tree
+ * names and the letters and ranges of the master values stand in the tables below. Separately,
  * holders of each unit id are counted under a lock, and the last one to give its id back frees
  * that unit's curve, filter and display entries for later units.
  */
@@ -12,6 +13,58 @@
 #include "PollClock.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// The lane orders are named by this prefix and the lane's digit.
+constexpr const char* laneOrderPrefix = "Z_c";
+
+// The other properties of the master tree that are forwarded to setParamVal.
+constexpr const char* masterTreeNames[] = { "Z_b", "Z_f", "Z_l", "z_m", "z_n", "z_o",
+                                            "D_a", "D_b", "D_c", "D_d", "D_e", "D_f", "D_g", "D_h" };
+
+// A choice out of 0..highest; storing any of these raises the latency flag.
+struct LatencyChoice
+{
+    juce::juce_wchar letter; // the third character of the name
+    vo::Relaxed<int> MasterData::* value;
+    int highest;
+};
+
+constexpr LatencyChoice latencyChoices[] = {
+    { 'a', &MasterData::bandMode, 2 },
+    { 'g', &MasterData::routing2Band, 1 },
+    { 'h', &MasterData::routing1Band, 3 },
+};
+
+// A continuous value, clamped to lo..hi; NaN reads 0.
+struct MasterLevel
+{
+    juce::juce_wchar letter; // the third character of the name
+    vo::Relaxed<float> MasterData::* value;
+    float lo, hi;
+};
+
+constexpr MasterLevel masterLevels[] = {
+    { 'd', &MasterData::xoverLowMid, 0.0f, 1.0f },
+    { 'e', &MasterData::xoverMidHi, 0.0f, 1.0f },
+    { 'i', &MasterData::inGainDb, -60.0f, 6.0f },
+    { 'j', &MasterData::outGainDb, -60.0f, 6.0f },
+    { 'k', &MasterData::xoverLowHi, 0.0f, 1.0f },
+    { 'p', &MasterData::masterMix, 0.0f, 1.0f },
+};
+
+// The table's row for the letter, or null when it has none.
+template <typename Row, size_t numRows>
+const Row* rowFor (const Row (&table)[numRows], juce::juce_wchar letter) noexcept
+{
+    for (const auto& row : table)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 MasterData::MasterData (juce::UndoManager* um)
     : undoManager (um),
@@ -38,27 +91,13 @@
 
 bool MasterData::isMasterTreeProperty (const juce::String& name)
 {
-    const int len = name.length();
-    if (len < 3)
-        return false;
-
-    const auto first = name[0], third = name[2];
-    if (name[1] != '_')
-        return false;
-
-    // Accepts exactly Z_b, Z_f, Z_l, Z_c plus one digit, z_m..z_o and D_a..D_h; for example "Z_c2"
-    // passes but "Z_c12" fails on length.
-    if (first == 'Z')
-    {
-        if (len == 3)
-            return third == 'b' || third == 'f' || third == 'l';
-        return len == 4 && third == 'c' && juce::CharacterFunctions::isDigit (name[3]);
-    }
-    if (first == 'z')
-        return len == 3 && (third == 'm' || third == 'n' || third == 'o');
-    if (first == 'D')
-        return len == 3 && third >= 'a' && third <= 'h';
-    return false;
+    for (const auto* known : masterTreeNames)
+        if (name == known)
+            return true;
+
+    // A lane order takes exactly one digit: "Z_c2" passes but "Z_c12" fails on length.
+    return name.length() == 4 && name.startsWith (laneOrderPrefix)
+        && juce::CharacterFunctions::isDigit (name[3]);
 }
 
 void MasterData::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -115,31 +154,26 @@
         return;
 
     // The third character selects the field, whatever the first is.
-    switch (id[2])
-    {
-        case 'a':
-            // Band mode and both routing choices change latency, so each one raises the flag.
-            bandMode = vo::truncToRange (value, 0, 2);
-            latencyChanged = true;
-            break;
+    const auto letter = id[2];
+    if (const auto* choice = rowFor (latencyChoices, letter))
+    {
+        this->*(choice->value) = vo::truncToRange (value, 0, choice->highest);
+        latencyChanged = true;
+        return;
+    }
+    if (const auto* level = rowFor (masterLevels, letter))
+    {
+        this->*(level->value) = vo::clampFinite (value, level->lo, level->hi, 0.0f);
+        return;
+    }
+
+    // What is left is no plain number: the two kinds of order and the power switch.
+    switch (letter)
+    {
         case 'b': modSrcData.updateModOrder(); break;
         // The last character's digit names the lane; a digit past the last lane reloads the last
         // one, and a non-digit reads lane 0.
         case 'c': reloadLaneOrder (vo::clampInt (juce::String::charToString (last).getIntValue(), 0, numLanes - 1)); break;
-        case 'd': xoverLowMid = vo::clamp01 (value); break;
-        case 'e': xoverMidHi = vo::clamp01 (value); break;
-        case 'g':
-            routing2Band = vo::truncToRange (value, 0, 1);
-            latencyChanged = true;
-            break;
-        case 'h':
-            routing1Band = vo::truncToRange (value, 0, 3);
-            latencyChanged = true;
-            break;
-        case 'i': inGainDb = vo::clampFinite (value, -60.0f, 6.0f, 0.0f); break;
-        case 'j': outGainDb = vo::clampFinite (value, -60.0f, 6.0f, 0.0f); break;
-        case 'k': xoverLowHi = vo::clamp01 (value); break;
-        case 'p': masterMix = vo::clamp01 (value); break;
         case 'q': masterPower = vo::isOn (value); break;
         default: break;
     }
@@ -170,7 +204,7 @@
 {
     auto& data = fxData[(size_t) lane];
     // The order arrives as text, which the float value cannot carry, so it is read from the tree.
-    const auto text = getMasterTree().getProperty ("Z_c" + juce::String (data.laneIndex)).toString();
+    const auto text = getMasterTree().getProperty (laneOrderPrefix + juce::String (data.laneIndex)).toString();
     vo::parseOrderText (text, 3, data.fxOrder);
     data.orderChanged = true;
     VoPollTimer::wakeRestingPolls();
